The swatch pictures load from names with fixed letter case, such as White.jpg and DkGreen.jpg. On a case-sensitive file system, a data folder that holds white.jpg or DKGREEN.JPG fails as if the picture were missing, and the swatches after it get no picture either. A folder copied from a system that ignores case should work as it is. Please accept the swatch pictures whatever the case of their file names. An exactly named file must still win, the choice between several variants must be predictable, and a really missing picture must give today's error.

LoadSwatchTextures builds each path by joining data with a literal such as "White.jpg", "Black.jpg" or "DkGreen.jpg", and it passes that path straight to LoadMaterialImage. The letter case in the literal is therefore the only one that can work on a case-sensitive file system. On a system that ignores case, the same folder loads whatever case its names have. The result depends on the platform, although the data is the same.

The failure costs more than one picture. LoadMaterialImage throws TImageError when it cannot read the file, and nothing in LoadSwatchTextures catches the exception. WhiteSection is loaded first, so a folder with white.jpg in place of White.jpg leaves every other swatch without the picture it should receive here. That includes BlackCXPlan, BlackPlanFill, BlackWireFrame and BlackModFill, which copy their picture from BlackPlan.

I want to resolve the name before the load, in a small helper called SwatchPicture that takes the folder and the wanted name and returns the path to open. Catching TImageError and retrying with another spelling is the obvious alternative, but I reject it. The exception also covers a file that exists and is no valid JPEG, and such a file must be reported rather than replaced by a different one. Listing a few spellings, such as all lower case and all upper case, is also weaker, because it still misses a name like Dkgreen.JPG.

The exact name has to keep its priority. SwatchPicture first asks std::filesystem::exists about data / name and returns that path unchanged if the answer is yes. A correctly named folder therefore gives LoadMaterialImage the same paths in the same order as now, at the cost of one extra existence check per picture. The folder is read only when the exact name is absent. On a platform that ignores case, the existence check already succeeds for any variant, so the scan matters only when the picture is really missing.

Take a data folder named data that holds white.jpg and no White.jpg. Today the first call asks for data/White.jpg and throws "Could not open file: data/White.jpg". With the helper, the exact check fails, the scan finds white.jpg equal but for case, and the load opens data/white.jpg. WhiteModFill asks for the same literal later and resolves to the same file, so both white swatches show the same picture. The texture's ImageName then probably carries the spelling on disk, which is accurate, since that is the file that was read.

A case-sensitive folder can also hold two variants, for instance WHITE.JPG and white.jpg, with no White.jpg. The order of a directory_iterator is unspecified, so taking the first match could choose differently from one machine to the next. I keep the smallest matching name by comparing the native strings. Here that is WHITE.JPG, because 'W' sorts before 'w'. The rule is arbitrary, but it is stable and cheap.

When nothing matches, SwatchPicture returns the wanted path as it was built. LoadMaterialImage then fails on data/White.jpg exactly as it does now, with the same exception type and text. The scan must not introduce failures of its own, so I use the std::error_code overloads throughout. If the folder does not exist or cannot be read, the iterator becomes the end iterator, the loop does not run, and the ordinary missing-file error follows. A filesystem_error escaping from here would be a new exception type for callers that probably handle only TImageError.

Two smaller cases need care. An empty data path currently means the working directory, because joining it with a name gives just the name, yet a directory_iterator on an empty path fails. The helper therefore scans "." in that case but still joins the result with data, so the returned path stays a plain file name. The scan also accepts only regular files, so that a directory that happens to be called WHITE.JPG is not taken for a picture.

For the comparison I fold only the letters A to Z, because all the literals are plain ASCII. This avoids any dependence on the locale. Working on the path's native strings, with path::value_type as the character type, also avoids converting unrelated file names in the folder to another encoding, which could throw on some platforms. std::equal with both end iterators rejects names of different length, so white.jpg.bak does not match White.jpg.

A test should fill a temporary folder with variants such as white.jpg, RED.JPG and dkgreen.jpg and check that every swatch gets its picture. A second case should put differently coloured White.jpg and white.jpg side by side and expect the exact one, and a third should check the choice between WHITE.JPG and white.jpg. These last two need a case-sensitive file system, so they should be skipped elsewhere. A folder without any variant of Blue.jpg should still throw TImageError naming Blue.jpg in its original spelling.

@@ -1,4 +1,7 @@
 #include "view3d/ViewScene.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/render/MaterialImage.h"
 
@@ -7,6 +10,19 @@
 using namespace scene;
 
 namespace {
+
+// ASCII letters only: the swatches' file names hold no others.
+std::filesystem::path::value_type LowerCase(std::filesystem::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? std::filesystem::path::value_type(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto p, auto q) { return LowerCase(p) == LowerCase(q); });
+}
 
 TCube& Swatch(TNode& root, const char* name, TTextureMode mode) {
   TCube& cube = root.AddCube(name);
@@ -22,6 +38,26 @@
   light.Diffuse = {0.85f, 0.85f, 0.85f, 1};
   light.Ambient = {0.1f, 0.1f, 0.1f, 1};
   return light;
+}
+
+// The path of a swatch's picture in the data folder. The exact name wins;
+// without it a file whose name differs only in case is taken, the first in
+// name order when there are several. With no such file the exact path comes
+// back, so that the load reports it.
+std::filesystem::path SwatchPicture(const std::filesystem::path& data, const char* name) {
+  const std::filesystem::path wanted = data / name;
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return wanted;
+  // An empty data folder means the working directory.
+  const std::filesystem::path folder = data.empty() ? std::filesystem::path(".") : data;
+  std::filesystem::path found;
+  // A folder that cannot be read gives the end iterator: nothing is found.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (!SameButForCase(file, name) || !entry->is_regular_file(error)) continue;
+    if (found.empty() || file.native() < found.native()) found = file;
+  }
+  return found.empty() ? wanted : data / found;
 }
 
 }  // namespace
@@ -83,15 +119,15 @@
 void FaceCabinetFront(TCamera& camera) { camera.SetOrientation({-1, 0, 0}, {0, 1, 0}); }
 
 void LoadSwatchTextures(TViewScene& v, const std::filesystem::path& data, TImageCache& cache) {
-  LoadMaterialImage(v.WhiteSection->Material, data / "White.jpg", cache);
-  LoadMaterialImage(v.RedSection->Material, data / "Red.jpg", cache);
-  LoadMaterialImage(v.BlackPlan->Material, data / "Black.jpg", cache);
+  LoadMaterialImage(v.WhiteSection->Material, SwatchPicture(data, "White.jpg"), cache);
+  LoadMaterialImage(v.RedSection->Material, SwatchPicture(data, "Red.jpg"), cache);
+  LoadMaterialImage(v.BlackPlan->Material, SwatchPicture(data, "Black.jpg"), cache);
   for (TNode* n : std::initializer_list<TNode*>{v.BlackCXPlan, v.BlackPlanFill, v.BlackWireFrame, v.BlackModFill})
     n->Material.CopyImageFrom(v.BlackPlan->Material);
-  LoadMaterialImage(v.WhiteModFill->Material, data / "White.jpg", cache);
-  LoadMaterialImage(v.RedPlanLabel->Material, data / "Red.jpg", cache);
-  LoadMaterialImage(v.BluePlanWidth->Material, data / "Blue.jpg", cache);
-  LoadMaterialImage(v.GreenPlanDepth->Material, data / "DkGreen.jpg", cache);
+  LoadMaterialImage(v.WhiteModFill->Material, SwatchPicture(data, "White.jpg"), cache);
+  LoadMaterialImage(v.RedPlanLabel->Material, SwatchPicture(data, "Red.jpg"), cache);
+  LoadMaterialImage(v.BluePlanWidth->Material, SwatchPicture(data, "Blue.jpg"), cache);
+  LoadMaterialImage(v.GreenPlanDepth->Material, SwatchPicture(data, "DkGreen.jpg"), cache);
 }
 
 }  // namespace trevona
